The window test for pausing, stepping and saving can fail although the program is correct. When the stepped frame or the saved picture takes longer to appear than the short quiet period, the test concludes that nothing happened, long before its own time limit. The test should give both actions their full limit to show a result, and still check that exactly one frame comes through and that the saved picture is right.

After the right arrow and after Ctrl+S, the test calls `settled`, which returns as soon as `count()` has kept one value for `quiet`. That suits a count that is already changing and should stop. Here, however, the count starts at rest and the test is waiting for it to move. A count that has not yet begun to change looks just like one that has finished changing, so the limits of 60 and 30 seconds passed at these two calls give a slow start no protection.

Take `paused_at` as 40 and a `quiet` of, say, 1500 milliseconds. If frame 41 is kept two seconds after the key press, `settled` has already returned 40, and the comparison with `paused_at + 1` fails although exactly one frame is on its way. The save has the same problem: the lambda returns 0 until the file exists, so a file that appears after two seconds gives 0 where the check wants 1. With the new lines, the first case waits until the count is 41 and then lets it settle, which gives 41. The second waits until the file has some content and then lets its size settle, which gives a positive number.

Raising `quiet` would only move the threshold, and it would slow down every other wait that uses the same value. Changing `settled` itself to demand a change would be wrong for a caller that wants to confirm that a count stays put. I therefore prefer a small separate wait, `reached`, which polls until the count is at least a wanted value and gives up at the deadline or when the program ends. `settled` still runs afterwards, because `reached` alone would accept 41 and miss a frame 42 that follows directly. The equality check on `stepped_to` keeps its meaning: exactly one frame.

For the save, existence is also a weak thing to settle on. It turns to 1 when the file is created, and it stays 1 while the contents are still being written. The picture is read straight after this check, so I count the file's size instead. `file_size` with an error code lets me treat a missing file as 0 without an exception, and a size of at least 1 shows that writing has begun. Waiting for the size to settle then makes it likely that the whole picture is there, and the pixel comparison that follows still decides whether it is correct.

When the program works quickly, the added wait returns almost at once, so the normal run is barely longer. When a key really has no effect, the test now takes up to the full limit before it fails, which is the price of honouring that limit. If the program ends in the meantime, `reached` returns false without waiting for the deadline. Separate messages tell a frame that never came from a wrong number of frames, and a missing file from one whose size never settled.

@@ -197,6 +197,19 @@
     if (entry->path().extension() == ".png") ++count;
   }
   return count;
+}
+
+// Waits until `count()` is at least `wanted`, at most `seconds`, while
+// `program` runs; returns whether it got there. Goes before settled() where a
+// change is expected: a count that has yet to move looks settled too.
+bool reached(const std::function<int()>& count, int wanted, int seconds,
+             background_process& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (count() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline || !program.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Waits until `count()` has kept one value for `quiet`, at most `seconds`,
@@ -295,6 +308,7 @@
       << "the window is not the last kept frame";
 
   press("Right");
+  EXPECT_TRUE(reached(kept, paused_at + 1, 60, program)) << "the arrow let no frame through";
   const int stepped_to = settled(kept, quiet, 60, program);
   EXPECT_EQ(stepped_to, paused_at + 1) << "the arrow did not step exactly one frame";
   const QImage stepped = window_shot(server, map_window, "stepped_window");
@@ -305,9 +319,14 @@
   press("ctrl+s");
   const std::string saved =
       folder + "/julia_zoom-window-101-" + std::to_string(stepped_to) + ".png";
-  EXPECT_TRUE(settled([&] { return std::filesystem::exists(saved) ? 1 : 0; }, quiet, 30, program) ==
-              1)
-      << "no " << saved;
+  // The size, not mere existence: the file may be there before it is whole.
+  const auto saved_size = [&] {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(saved, missing);
+    return missing ? 0 : static_cast<int>(size);
+  };
+  EXPECT_TRUE(reached(saved_size, 1, 30, program)) << "no " << saved;
+  EXPECT_GT(settled(saved_size, quiet, 30, program), 0) << "the size never settled: " << saved;
   EXPECT_TRUE(same_pixels(QImage(QString::fromStdString(saved)), frame_file(frames, stepped_to)))
       << "the saved picture is not the window's, or has its words";
 
